Matching pixels to the palette costs far more than it needs to. Loading a bitmap that is not 8 bits deep into an 8-bit surface compares every stored pixel with all 256 palette entries, even when the bitmap has only 2 or 16 colours. The shared walk also works out each column's mirrored position again on every row, and reading a 16-bit surface back into palette numbers does a hash lookup per pixel. Please cut this repeated work so that large pictures convert faster. The bytes written and the maps returned must stay exactly the same, including the lowest number on a tie.

The expensive part of an 8-bit load is `NearestPaletteNumber`. It runs through all 256 entries for each call, and `CopyBitmapIndices` calls it for each stored pixel whenever the bitmap is not 8 bits deep. The comment there even states the price, 256 distance tests per pixel. A 100 by 100 bitmap at 4 bits therefore costs 10,000 × 256 = 2,560,000 distance tests, although it can show at most 16 different colours.

Two smaller costs have the same shape. `ForEachStoredPixel` calls `MirroredPosition` for every column inside the row loop, although the answer depends only on the column, the cell width and the bitmap width. `BuildPaletteNumberMap` calls `numbers.find` for every surface pixel, although a 16-bit pixel can hold only 65,536 values. In each case something that is fixed for the whole call is worked out again for each pixel.

I treat the low-depth bitmaps first, because the colour table already holds the answer in compact form. At 1 or 4 bits, `bitmap.colours` has one entry per possible index, so I match each table entry once and let each pixel take the number of its index. The 4-bit picture above then needs at most 16 searches, whatever its size. Above 8 bits the table is empty, so the list of numbers is empty as well, and this is what sends those bitmaps to the per-pixel search.

For 16-, 24- and 32-bit bitmaps, each pixel still needs its own search, so the search itself has to become cheaper. I could remember results by colour in a hash map, but a photograph has a great many distinct colours, and that map would grow with the picture while helping least where the load is slowest. Ordering the palette by one channel costs one small sort per bitmap and a fixed 256 numbers of storage, and it helps for any picture whose palette has varied green values.

The ordering works because the squared green difference is a lower bound on the whole squared distance. Starting at the first entry whose green is not below the wanted green, I walk outwards in both directions. Once an entry's green difference alone exceeds the best distance so far, that entry and everything beyond it in the same direction must lose, so that direction is finished. The best distance only shrinks afterwards, so a finished direction never needs to reopen.

Ties need the most care. The present loop runs upwards from 0 with a strict `<`, so the lowest palette number wins among equally near entries. A walk ordered by green meets entries in another sequence, so that comparison alone is no longer enough. The new test also accepts an equal distance when the palette number is lower. The stopping test must be a strict `>` too, because an entry whose green difference equals the best distance can still tie and have the lower number.

Take colour 0x102030, which is red 16, green 32 and blue 48, and a palette where entry 7 is (16, 30, 48), entry 9 is (16, 34, 48) and all other entries are black. The present loop gets 3584 from entry 0, then 4 from entry 7, and it ignores entry 9 because 4 is not less than 4. It returns 7 after 256 tests. The new walk starts at entry 9 with distance 4, then takes entry 7 on the equal distance because 7 is lower. The next entry below is black, whose green difference squared is 1024, so the walk stops. The result is again 7, after looking at three entries.

The worst case does not improve. If all entries share one green value, as in an all-zero palette, the green bound never separates them and all 256 are examined. The answer is still right: every distance is equal there, and the lower-number rule ends at 0. I accept this, since ordinary palettes spread their greens, and the cost per pixel is then roughly what it is today.

An 8-bit bitmap is still copied index by index and never consults the palette. I give it its own early path, so that it pays neither for the sort nor for a choice at each pixel. This matters because 8-bit pictures are probably the usual input for an 8-bit surface, and their load should not slow down to help the others.

In the walk, I collect the pairs of bitmap column and surface column before the first row, leaving out those that map to -1 or lie past the surface's width. Each row then only runs through that list. Rows are still placed as the walk reaches them, with the same skip for incomplete cells and for rows past the bottom. The writer receives the same positions in the same sequence, so `ConvertBitmapTo16`, which supplies a writer to the same walk, gains from this without any change of its own.

For the read-back I use a table with one slot per 16-bit value, zeroed at the start. Filling it from 255 down to 0 keeps the rule that the lowest number wins. If entries 5 and 12 both pack to 0xF81F, 12 is stored first and 5 overwrites it, so a pixel of 0xF81F gives 5, as the hash map does now. A value with no entry reads a zero slot, which equals the 0 that the map is filled with today.

One guard is needed there. `PackPaletteEntry16` returns a 32-bit number, and a format with a channel above bit 15 could give a value past the end of the table. The hash map simply stores such a value, and no 16-bit pixel ever finds it. The new code skips it, which has the same effect. At 32 bits I keep the hash map, because one slot for each 24-bit colour would take 16 MiB per call, which is a poor exchange for a palette of 256 colours.

The comments that describe the old method have to follow. The opening description says that each pixel goes through `MirroredPosition`, the search comment credits the strict `<` with the tie rule, and the read-back comment says that unmatched values keep the map's initial 0. All of these would mislead once the work is arranged differently, so I reword them. No signature that callers use changes.

Tests should pin results rather than speed. The most useful check compares the 8-bit output with a plain search over all 256 entries for many colours and several palettes, including one with equal greens throughout and one with ties on both sides of the wanted green. A 4-bit bitmap and a 24-bit bitmap showing the same colours should give the same bytes. For the read-back, duplicate palette colours, an unmatched pixel and a format reaching past bit 15 cover the new table. A mirrored load with an incomplete last cell and a surface narrower than the bitmap covers the column list.

@@ -1,32 +1,60 @@
 /*
  * Writes a decoded bitmap into a locked surface's pixels according to the surface depth,
  * optionally mirrored within fixed cells, and reads a surface back into palette numbers.
- * ForEachStoredPixel does the shared walk: it places each bitmap pixel through MirroredPosition,
- * clips it to the surface and hands both positions to the writer that CopyBitmapIndices or
- * ConvertBitmapTo16 supplies. CopyBitmapThroughGdi gets the same mirroring from StretchBlt with
+ * ForEachStoredPixel does the shared walk: it places the columns through MirroredPosition once and
+ * each row as it comes, clips both to the surface and hands the positions to the writer that
+ * CopyBitmapIndices or ConvertBitmapTo16 supplies. NearestPaletteNumber searches the palette in
+ * order of green. CopyBitmapThroughGdi gets the same mirroring from StretchBlt with
  * negative extents instead, one whole cell at a time. BuildPaletteNumberMap goes the other way,
  * from stored 16- or 32-bit values to the lowest palette number with that colour.
  */
 #include "graphics/bitmap_copy.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Uses squared distance over all 256 entries and ignores the flag byte. The largest distance, 3 ×
-// 255² = 195075, fits in int. The strict < keeps the earlier entry when two are equally near. For
-// 0x102030 the channels are 16, 32 and 48.
-std::uint8_t NearestPaletteNumber(std::uint32_t rgb, const PaletteBuffer& palette) {
+using PaletteOrder = std::array<std::size_t, 256>;
+
+// The palette numbers sorted by the green of their entries.
+PaletteOrder OrderByGreen(const PaletteBuffer& palette) {
+  PaletteOrder order;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return palette[a].g < palette[b].g; });
+  return order;
+}
+
+// Uses squared distance and ignores the flag byte. The largest distance, 3 × 255² = 195075, fits in
+// int. The search starts at the wanted green and walks `order` outwards both ways, so entries are
+// not met by number; of equally near entries the lowest number is kept explicitly. For 0x102030
+// the channels are 16, 32 and 48.
+std::uint8_t NearestPaletteNumber(std::uint32_t rgb, const PaletteBuffer& palette, const PaletteOrder& order) {
   const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF), b = static_cast<int>(rgb & 0xFF);
-  int best = 0;
+  std::size_t best = 0;
   int bestDistance = INT32_MAX;
-  for (int i = 0; i < 256; ++i) {
-    const PaletteColour& c = palette[static_cast<std::size_t>(i)];
+  // False once green alone is farther away than the best entry: all entries beyond are farther too.
+  // An equal green distance goes on, since that entry may still tie with a lower number.
+  const auto consider = [&](std::size_t i) {
+    const PaletteColour& c = palette[i];
+    if ((c.g - g) * (c.g - g) > bestDistance) return false;
     const int distance = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
-    if (distance < bestDistance) {
+    if (distance < bestDistance || (distance == bestDistance && i < best)) {
       best = i;
       bestDistance = distance;
     }
+    return true;
+  };
+  auto up = std::lower_bound(order.begin(), order.end(), g,
+                             [&](std::size_t i, int green) { return palette[i].g < green; });
+  auto down = up;
+  bool upOpen = true, downOpen = true;
+  while (upOpen || downOpen) {
+    upOpen = upOpen && up != order.end() && consider(*up++);
+    downOpen = downOpen && down != order.begin() && consider(*--down);
   }
   return static_cast<std::uint8_t>(best);
 }
@@ -36,16 +64,19 @@
 template <class Draw>
 void ForEachStoredPixel(const platform::DecodedBitmap& bitmap, const SurfacePixels& surface, MirrorCells cells,
                         Draw draw) {
+  // The bitmap column and surface column of each column that is stored; they are the same in every
+  // row.
+  std::vector<std::pair<int, int>> columns;
+  for (int x = 0; x < bitmap.width; ++x) {
+    const int sx = MirroredPosition(x, cells.width, bitmap.width);
+    if (sx >= 0 && sx < surface.width) columns.emplace_back(x, sx);
+  }
   for (int y = 0; y < bitmap.height; ++y) {
     // A row in an incomplete last cell maps to -1, so it is skipped together with rows past the
     // surface's bottom.
     const int sy = MirroredPosition(y, cells.height, bitmap.height);
     if (sy < 0 || sy >= surface.height) continue;
-    for (int x = 0; x < bitmap.width; ++x) {
-      const int sx = MirroredPosition(x, cells.width, bitmap.width);
-      if (sx < 0 || sx >= surface.width) continue;
-      draw(x, y, sx, sy);
-    }
+    for (const auto& [x, sx] : columns) draw(x, y, sx, sy);
   }
 }
 
@@ -62,12 +93,24 @@
 void CopyBitmapIndices(const platform::DecodedBitmap& bitmap, const SurfacePixels& surface, MirrorCells cells,
                        const PaletteBuffer& palette) {
   if (surface.bitsPerPixel != 8) return;
-  // Bitmaps of any other depth are matched against the palette pixel by pixel, with 256 distance
-  // tests each.
-  const bool indices = bitmap.bitsPerPixel == 8;
+  if (bitmap.bitsPerPixel == 8) {
+    ForEachStoredPixel(bitmap, surface, cells, [&](int x, int y, int sx, int sy) {
+      *PixelAt(surface, sx, sy) = static_cast<std::uint8_t>(bitmap.IndexAt(x, y));
+    });
+    return;
+  }
+  const PaletteOrder order = OrderByGreen(palette);
+  // Bitmaps of 1 or 4 bits are matched by colour-table entry, so each colour is searched once.
+  // Deeper bitmaps have no table, which leaves `numbers` empty, and are matched pixel by pixel.
+  std::vector<std::uint8_t> numbers;
+  for (const platform::RGBQUAD& c : bitmap.colours) {
+    const std::uint32_t rgb =
+        static_cast<std::uint32_t>(c.rgbRed) << 16 | static_cast<std::uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
+    numbers.push_back(NearestPaletteNumber(rgb, palette, order));
+  }
   ForEachStoredPixel(bitmap, surface, cells, [&](int x, int y, int sx, int sy) {
-    *PixelAt(surface, sx, sy) = indices ? static_cast<std::uint8_t>(bitmap.IndexAt(x, y))
-                                        : NearestPaletteNumber(bitmap.ColourAt(x, y), palette);
+    *PixelAt(surface, sx, sy) = numbers.empty() ? NearestPaletteNumber(bitmap.ColourAt(x, y), palette, order)
+                                                : numbers[static_cast<std::size_t>(bitmap.IndexAt(x, y))];
   });
 }
 
@@ -129,24 +172,34 @@
   if ((bytes != 2 && bytes != 4) || surface.pitch <= 0 || surface.height <= 0) return {};
   const int pitchInPixels = surface.pitch / bytes;
   std::vector<std::uint8_t> map(static_cast<std::size_t>(pitchInPixels) * surface.height, 0);
-  // The first palette number of each pixel value.
+  // The first palette number of each pixel value. Each 16-bit value has its own slot, 0 where no
+  // entry has that colour. Slots for 24 bits of colour would take 16 MiB, so those are hashed.
+  std::vector<std::uint8_t> slots(bytes == 2 ? 0x10000u : 0u);
   std::unordered_map<std::uint32_t, std::uint8_t> numbers;
   // Walking down from 255 lets each lower number overwrite a higher one that has the same value.
   for (int i = 255; i >= 0; --i) {
     const PaletteColour& c = palette[static_cast<std::size_t>(i)];
     const std::uint32_t value = bytes == 2 ? PackPaletteEntry16(format, c)
                                            : static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
-    numbers[value] = static_cast<std::uint8_t>(i);
+    // A 16-bit format with a channel above bit 15 can pack a value that no stored pixel holds.
+    if (bytes == 4)
+      numbers[value] = static_cast<std::uint8_t>(i);
+    else if (value < slots.size())
+      slots[value] = static_cast<std::uint8_t>(i);
   }
   for (int y = 0; y < surface.height; ++y) {
     for (int x = 0; x < surface.width && x < pitchInPixels; ++x) {
       const std::uint8_t* p = PixelAt(surface, x, y);
       // A 32-bit pixel is read as bytes B, G, R at offsets 0-2, so the fourth byte never affects
-      // the match. Values that match no entry keep the 0 the map was filled with.
+      // the match. A value that matches no entry gives 0, from its empty slot at 16 bits and from
+      // the map's initial fill at 32 bits.
       const std::uint32_t value = bytes == 2 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
                                              : static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-      const auto found = numbers.find(value);
-      if (found != numbers.end()) map[static_cast<std::size_t>(y) * pitchInPixels + x] = found->second;
+      std::uint8_t& number = map[static_cast<std::size_t>(y) * pitchInPixels + x];
+      if (bytes == 2)
+        number = slots[value];
+      else if (const auto found = numbers.find(value); found != numbers.end())
+        number = found->second;
     }
   }
   return map;
